The test that the last freed large block is reused is hard to follow. Each step spells out its own allocation just to learn one pixel address, nested scopes decide when a block is freed, and the remark about the grey channel sits away from its check. The test should read as a straight sequence of steps with visible releases and without the repetition, while checking exactly what it checks today.

TheLastBlockFreedServesTheNextPictureOfAboutItsSize asks one question again and again: at what address do the pixels of a picture allocated at this moment lie? Today the first answer takes an uninitialised pointer, a scope and a named image `first`. Three later answers each repeat a full `ImageAllocator::allocate(...).constBits()` chain inside an expectation. The second scope has a job that is easy to miss, because its closing brace is what releases `sharer`. The comment at its top also speaks of the grey channel, although the grey check comes only after that brace.

I want a small helper in the anonymous namespace, `nextPixels`, which allocates a picture, returns the address of its pixels and lets the picture go. The temporary image dies when the helper returns, so its block goes back to the allocator before the caller compares anything. The returned pointer is therefore dangling in the sense that nobody may read through it. The test only compares addresses, and the helper's comment should say so. One picture must outlive its allocation, namely `again`, so that one keeps its direct call to `allocate`.

For the second scope I prefer `sharer = QImage();` to a brace. The test already releases `again` that way, so both releases then look alike, and the moment at which the block becomes free is a statement of its own. This means `sharer` can no longer be const. Splitting the test into several smaller ones would be another route, but the later checks depend on the block left by the earlier ones, and each part would have to build that state again.

The order of allocations and releases has to stay as it is, because the allocator keeps at most one spare block. With `Large` in `Format_RGB32`, the first picture takes 64 MiB and leaves its block at `pixels`. The picture `again` gets that address under the present lines and under the new ones. While `sharer` still holds the block, another picture of the same size must get a different address. That other picture goes first and becomes the spare, then the release of `sharer` puts the block at `pixels` in its place. The `Format_Grayscale8` picture of 16 MiB, exactly a quarter of the block, then gets `pixels` again. If `sharer` were released after the grey check instead, that check would fail.

The last case is the grey picture of 4096 by 3000, which needs 12,288,000 bytes, less than a quarter of 64 MiB. It is expected at another address before and after. All four comparisons remain, together with the "still in use" message, and they pin down the same things: reuse at equal size, no reuse while a sharer lives, reuse at a quarter, and no reuse below it. No new case is needed, since the allocator's behaviour is not in question here.

@@ -8,6 +8,13 @@
 
 // 64 MiB of 32-bit pixels, and its grey channel 16 MiB: both large enough for blocks of their own.
 const QSize Large(4096, 4096);
+
+// Where the pixels of a picture allocated now lie. The picture is gone again on return and its block given
+// back, so the address is only for comparing.
+const uchar *nextPixels(QSize size, QImage::Format format)
+{
+    return ImageAllocator::allocate(size, format).constBits();
+}
 
 } // namespace
 
@@ -44,22 +51,21 @@
 
 TEST(ImageAllocator, TheLastBlockFreedServesTheNextPictureOfAboutItsSize)
 {
-    const uchar *pixels;
-    {
-        const QImage first = ImageAllocator::allocate(Large, QImage::Format_RGB32);
-        pixels = first.constBits();
-    }
-    {
-        // A picture of the same size takes the block back, and so does its one-byte grey channel, a quarter of
-        // it; the block returns when the last image sharing it goes.
-        QImage again = ImageAllocator::allocate(Large, QImage::Format_RGB32);
-        EXPECT_EQ(again.constBits(), pixels);
-        const QImage sharer = again;
-        again = QImage();
-        EXPECT_NE(ImageAllocator::allocate(Large, QImage::Format_RGB32).constBits(), pixels) << "still in use";
-    }
-    EXPECT_EQ(ImageAllocator::allocate(Large, QImage::Format_Grayscale8).constBits(), pixels);
+    const uchar *const pixels = nextPixels(Large, QImage::Format_RGB32);
+
+    // A picture of the same size takes the block back.
+    QImage again = ImageAllocator::allocate(Large, QImage::Format_RGB32);
+    EXPECT_EQ(again.constBits(), pixels);
+
+    // The block returns when the last image sharing it goes.
+    QImage sharer = again;
+    again = QImage();
+    EXPECT_NE(nextPixels(Large, QImage::Format_RGB32), pixels) << "still in use";
+    sharer = QImage();
+
+    // The one-byte grey channel, a quarter of the block, takes it as well.
+    EXPECT_EQ(nextPixels(Large, QImage::Format_Grayscale8), pixels);
 
     // A picture much smaller than the block does not hold on to it.
-    EXPECT_NE(ImageAllocator::allocate(QSize(4096, 3000), QImage::Format_Grayscale8).constBits(), pixels);
+    EXPECT_NE(nextPixels(QSize(4096, 3000), QImage::Format_Grayscale8), pixels);
 }
